Each time the level selection screen is enabled again, it appends another batch of level items once the stored level is past the base grid, so surplus entries pile up at the end. Re-enabling the screen at an unchanged stored level should leave the number of items as it is.

The loop in onEnable runs level - 15 times whatever the container already holds. That count is right only when the container holds the 17 base items and nothing else. The engine calls onEnable whenever the component becomes active, not once per scene, so switching the screen off and on repeats the whole batch. Since start runs only once, a batch that arrives after it probably never gets its cleared, current or locked look and shows the bare template.

With stored level 20, the first enable takes the container from 17 items to 22, as the comment there says. A second enable under the present lines adds five more, named Level23 to Level27, for 27 items in total. If I treat the level as calling for a total of level + 2 items and start counting at childCount(), the first enable still adds Level18 to Level22. The second starts at 22, which is already the total, and adds nothing. Stored level 17 gives 19 items on the first enable and stays at 19.

I prefer comparing with the container over remembering that the grid has grown. A flag would need a new member in the class, and it would also block growth if the stored level had risen between two enables, whereas the child count handles both cases. Moving the growth into start would also run it once, but it would change when the copies appear, and the file comment describes them as being there before start walks the containers. I keep a counted loop so that the number of copies is fixed before the first one is made.

The condition on kBaseItems stays, so level 16 and below still add nothing. One consequence is that a container that does not begin with 17 items now grows to the total instead of by a fixed number; the scene's grid probably has exactly 17, so its first enable is unaffected. A test should enable the screen twice at level 20 and expect 22 children both times, with the last one named Level22. It should also check that level 16 leaves 17 children and that level 17 gives 19.

@@ -1,9 +1,9 @@
 /*
  * Builds the level grid from the stored level and wires its buttons. onEnable appends the item
- * copies that level calls for, and start relies on them being there when it walks the containers
- * and gives each item its cleared, current or locked look. Items are dressed by child position, so
- * the template's child order must not change. The clickable faces lead to OnLevelBtnClick, which
- * hands the choice to the next scene through a preference.
+ * copies still missing for that level, and start relies on them being there when it walks the
+ * containers and gives each item its cleared, current or locked look. Items are dressed by child
+ * position, so the template's child order must not change. The clickable faces lead to
+ * OnLevelBtnClick, which hands the choice to the next scene through a preference.
  */
 #include "game/flow/level_selection.h"
 
@@ -53,11 +53,15 @@
 void LevelSelection::onEnable() {
     const std::int32_t level = storedLevel();
     engine::GameObject* container = pageParent ? pageParent->child(0) : nullptr;
-    // Level 16 still fits the 17 base items and adds nothing. Level 20 adds 5 for 22 items,
+    // Level 16 still fits the 17 base items and adds nothing. Level 20 calls for 22 items,
     // indices 0 to 21, with 20 current and 21 locked.
     if (level > kBaseItems - 1 && container && itemPrefab) {
-        // Stored level 17 adds two items (labels 18 and 19): the next one to play and one locked after it.
-        for (std::int32_t i = 0; i < level - 15; ++i) {
+        // Stored level 17 calls for 19 items: the last two (labels 18 and 19) are the next one to
+        // play and one locked after it.
+        const std::size_t wanted = static_cast<std::size_t>(level) + 2;
+        // Counted from what the container holds, because onEnable runs again whenever the screen
+        // is switched back on and the copies made earlier are still there.
+        for (std::size_t i = container->childCount(); i < wanted; ++i) {
             engine::GameObject& copy = engine().instantiate(*itemPrefab, container);
             copy.setName("Level" + std::to_string(container->childCount()));
         }
